The Music string tests enter the translator with freshly initialised settings in both the table test and the fault test. A fault that put the settings back to their defaults would therefore pass as "nothing changed". The settings are meant to last for a program's whole run, so this matters. Please cover strings that begin with settings left over from earlier: notes, pauses, single setting commands, the octave limits and a note number. Run the refused strings from such settings too, and check that the string after a fault plays on with what was in force before it.

Both parameterised tests create their `MusicSettings` with no initialiser, so every table case and every fault case enters `translate_music` with tempo 120, length 4, octave 4, normal articulation and foreground. In the table test the object then lives across the strings of a case, so settings do carry over there, but only those that the strings of the case have set themselves.

That is narrower than what the translator promises. The settings belong to one program and carry over from one string to the next for the whole run, so a string arriving while tempo, length, octave, articulation and background all hold other values is an ordinary situation. At present a case can reach it only by spelling out a prefix, which mixes the set-up with the thing being checked.

The fault test has the sharper problem. It ends with `EXPECT_EQ(settings, kStart)`, and its object also begins equal to `kStart`. Two behaviours satisfy that check: leaving the caller's settings alone, and overwriting them with a fresh `MusicSettings` before throwing. The test name says that nothing changes, yet the second behaviour would wipe out everything a program had set and still pass.

Take `O7C` as the example. Today the object holds 120, 4, 4, normal, foreground before the call, and the check expects the same afterwards. A translator that reset on error would give exactly those values. If the object instead starts with tempo 200, length 16, octave 5, staccato and background, a reset leaves 120, 4, 4 and so on, and the comparison with the starting value fails as it should.

So I want one fixed set of settings that differs from `kStart` in every member, and I call it `kCarried`. Differing in all five matters, because a member that happened to equal its initialiser could be reset unnoticed. I choose tempo 200 and length 16 because a note then lasts 96000 / 3200 = 30 units. Staccato splits that into 90 / 4 = 22 and 30 / 4 = 7, so the dropped fractions show in both entries.

For the table I give `MusicCase` one more member, `before`, and the test copies it into `settings`. It stands last and has a default initialiser, so a case that names no starting settings still begins with the initial values and its expectations keep their meaning. Putting it next to `strings` would read a little better, but it would force every existing row to change for no gain in coverage.

A separate test fixture for the carried settings would be the obvious alternative. I decide against it, since its body would repeat the same loop over strings and the same two comparisons. A second instantiation of `MusicTable` reuses them, and its own prefix, `CarriedSettings`, lets the short case names stand without clashing with those of the first one.

The plain note shows the principle. `C` entered with `kCarried` must give 2093 Hz for 22 units and a silence of 7, where the initial settings give 1047 Hz for 175 and a silence of 25. Any one of tempo, length, octave or articulation being taken from the initialisers would change those entries. The background flag is covered by the comparison of the settings afterwards.

Each command that sets a value then gets its own case: `T60`, `L2`, `O1`, `ML` and `MF`, each followed by a `C`. The expected settings differ from `kCarried` in one member only, so a command that disturbed a neighbour would show. The note proves that the new value is in force at once: with `T60` the length is 96000 / 960 = 100 units, split into 75 and 25, and with `L2` it is 240 units, split into 180 and 60.

Some strings must leave the settings as they came. `C8C0` plays an eighth of 60 units, as 45 and 15, and then falls back to the carried length of 16 rather than to 4 or 8. `P8` and `N0` queue undivided silences of 60 and 30 units. `N1` sounds 65 Hz although the octave is 5, and the octave is still 5 afterwards. An empty string and `P0` queue nothing at all.

The octave limits deserve cases where the limit is already reached on entry. `>C` starting in octave 6 must stay there and sound 4186 Hz, and `<C` starting in octave 0 must stay there and sound 65 Hz. These two use the initial tempo and length, so the familiar 175 and 25 apply and only the octave is in question.

In the fault test I loop over `kStart` and `kCarried` inside the body and compare with the value that the round began with. Adding the starting settings to `FaultCase` would either double the list of faults or leave most of them checked from one side only. The checks on the string, the position and the message run in both rounds, because none of them should depend on the settings. A `SCOPED_TRACE` says which round failed, since the parameter alone no longer tells.

One more test follows the sequence that a program goes through. A first string sets all five values to those of `kCarried`, and a second one, `T60L2O1MLMFC$`, tries to change all five and holds a note before the `$` stops it. The settings must still equal `kCarried`, and the next `C` must give 2093 Hz for 22 units and the silence of 7. That pins the consequence a listener would hear, not just the state of the object.

Two comments need attention as well. The one on `kStart` says that the fault tests compare against it to show that nothing changed, which is no longer the whole story. The one on `settings_with` says that a case spells out the last two arguments only when its strings change them, whereas the new cases spell them out because they arrive that way. The translator itself should need no change: I expect it to pass, since its contract is that settings persist and a refused string has no effect.

@@ -15,7 +15,7 @@
 using Tones = std::vector<Tone>;
 
 // The two defaulted arguments match the initialisers in MusicSettings, so a case spells them out
-// only when its strings change them.
+// only when it needs other values.
 MusicSettings settings_with(int tempo, int length, int octave,
                             Articulation articulation = Articulation::normal,
                             bool background = false) {
@@ -30,6 +30,9 @@
   std::vector<std::string> strings;  // played one after another
   Tones expected;                    // every entry of all strings, in order
   MusicSettings after;
+  // In force when the first string begins. Last and defaulted, so a case that starts with the
+  // initial values leaves it out.
+  MusicSettings before = {};
 };
 
 // googletest finds this overload by argument lookup and prints the name in place of the raw bytes
@@ -42,7 +45,7 @@
   const MusicCase& c = GetParam();
   // One settings object serves all strings of a case, so what one string sets is still in force
   // for the next; staccato_then_normal needs its "MN" for that reason.
-  MusicSettings settings;
+  MusicSettings settings = c.before;
   Tones all;
   for (const std::string& s : c.strings) {
     const Tones part = translate_music(s, settings);
@@ -53,8 +56,13 @@
 }
 
 // Takes its values from the member initialisers: tempo 120, length 4, octave 4, normal,
-// foreground. The fault tests also compare against it, to show that nothing changed.
+// foreground.
 const MusicSettings kStart;
+
+// Settings as earlier strings may have left them. Every member differs from kStart, so a value
+// that was kept cannot be mistaken for one that was reset. A note of the current length lasts
+// 96000 / (200 * 16) = 30 units here, which staccato splits into 22 and 7.
+const MusicSettings kCarried = settings_with(200, 16, 5, Articulation::staccato, true);
 
 // A 1/L note lasts 96000 / (T * L) units, 200 at T120 L4. Normal articulation sounds 7/8 of it and
 // rests 1/8, giving 175 and 25; staccato splits it 3/4 to 1/4, giving 150 and 50; legato leaves no
@@ -132,6 +140,53 @@
         MusicCase{"empty", {""}, {}, kStart}),
     [](const testing::TestParamInfo<MusicCase>& p) { return p.param.name; });
 
+// The same table, entered with settings that are already in force. The cases named "alone" change
+// one setting and must keep the other four.
+INSTANTIATE_TEST_SUITE_P(
+    CarriedSettings, MusicTable,
+    testing::Values(
+        MusicCase{"note", {"C"}, {{2093, 22}, {0, 7}}, kCarried, kCarried},
+        // C8 lasts 60 units; C0 goes back to the carried length, not to 4 or 8.
+        MusicCase{"own_length_counts_once",
+                  {"C8C0"},
+                  {{2093, 45}, {0, 15}, {2093, 22}, {0, 7}},
+                  kCarried,
+                  kCarried},
+        MusicCase{"pauses", {"P8", "N0"}, {{0, 60}, {0, 30}}, kCarried, kCarried},
+        MusicCase{"nothing_to_play", {"", "P0"}, {}, kCarried, kCarried},
+        // N counts from octave 0, whatever octave is in force.
+        MusicCase{"note_number", {"N1"}, {{65, 22}, {0, 7}}, kCarried, kCarried},
+        MusicCase{"tempo_alone",
+                  {"T60C"},
+                  {{2093, 75}, {0, 25}},
+                  settings_with(60, 16, 5, Articulation::staccato, true),
+                  kCarried},
+        MusicCase{"length_alone",
+                  {"L2C"},
+                  {{2093, 180}, {0, 60}},
+                  settings_with(200, 2, 5, Articulation::staccato, true),
+                  kCarried},
+        MusicCase{"octave_alone",
+                  {"O1C"},
+                  {{131, 22}, {0, 7}},
+                  settings_with(200, 16, 1, Articulation::staccato, true),
+                  kCarried},
+        MusicCase{"articulation_alone",
+                  {"MLC"},
+                  {{2093, 30}},
+                  settings_with(200, 16, 5, Articulation::legato, true),
+                  kCarried},
+        MusicCase{"foreground_alone",
+                  {"MFC"},
+                  {{2093, 22}, {0, 7}},
+                  settings_with(200, 16, 5, Articulation::staccato, false),
+                  kCarried},
+        MusicCase{"raise_in_octave_6", {">C"}, {{4186, 175}, {0, 25}},
+                  settings_with(120, 4, 6), settings_with(120, 4, 6)},
+        MusicCase{"lower_in_octave_0", {"<C"}, {{65, 175}, {0, 25}},
+                  settings_with(120, 4, 0), settings_with(120, 4, 0)}),
+    [](const testing::TestParamInfo<MusicCase>& p) { return p.param.name; });
+
 // The climbing phrase of the chat: six strings after "O0", one octave each.
 TEST(MusicPhrase, SixStringsClimbFromOctave0To5AndLeaveOctave6) {
   MusicSettings settings;
@@ -176,20 +231,24 @@
 
 TEST_P(MusicFaults, NameStringAndPositionAndChangeNothing) {
   const FaultCase& c = GetParam();
-  // A sound prefix must not leak: neither its settings nor its notes count.
-  MusicSettings settings;
-  // The catch names MusicError, so another exception type would fail the test as well.
-  try {
-    translate_music(c.music, settings);
-    FAIL() << "no fault found in " << c.music;
-  } catch (const MusicError& e) {
-    EXPECT_EQ(e.music(), c.music);
-    EXPECT_EQ(e.position(), c.position) << e.what();
-    EXPECT_THAT(e.what(), testing::StartsWith("Music string \"" + std::string(c.music) + "\": "));
-    // The message counts from 1 while position() counts from 0, hence the + 1.
-    EXPECT_THAT(e.what(), testing::HasSubstr("at position " + std::to_string(c.position + 1)));
+  // A sound prefix must not leak: neither its settings nor its notes count. From kStart alone,
+  // settings left untouched would look the same as settings reset to their initial values.
+  for (const MusicSettings& before : {kStart, kCarried}) {
+    SCOPED_TRACE(before == kStart ? "from the start values" : "from carried settings");
+    MusicSettings settings = before;
+    // The catch names MusicError, so another exception type would fail the test as well.
+    try {
+      translate_music(c.music, settings);
+      FAIL() << "no fault found in " << c.music;
+    } catch (const MusicError& e) {
+      EXPECT_EQ(e.music(), c.music);
+      EXPECT_EQ(e.position(), c.position) << e.what();
+      EXPECT_THAT(e.what(), testing::StartsWith("Music string \"" + std::string(c.music) + "\": "));
+      // The message counts from 1 while position() counts from 0, hence the + 1.
+      EXPECT_THAT(e.what(), testing::HasSubstr("at position " + std::to_string(c.position + 1)));
+    }
+    EXPECT_EQ(settings, before);
   }
-  EXPECT_EQ(settings, kStart);
 }
 
 // A bad number is reported where it starts, after any blanks: "C 65" gives 2. A missing one is
@@ -222,6 +281,16 @@
   }
 }
 
+TEST(MusicFaults, NextStringPlaysOnFromTheSettingsBeforeTheFault) {
+  MusicSettings settings;
+  translate_music("T200L16O5MSMB", settings);
+  ASSERT_EQ(settings, kCarried);
+  // Would change all five settings and play a note, but for the "$" that stops it.
+  EXPECT_THROW(translate_music("T60L2O1MLMFC$", settings), MusicError);
+  EXPECT_EQ(settings, kCarried);
+  EXPECT_EQ(translate_music("C", settings), (Tones{{2093, 22}, {0, 7}}));
+}
+
 TEST(PlayToneUnits, TicksTimes22Rounded) {
   EXPECT_EQ(ticks_to_units(0.1), 2);    // 2.2
   EXPECT_EQ(ticks_to_units(0.03), 1);   // 0.66
